The ROM loading benchmark keeps its zip archive between runs and reuses it as soon as a file of that name exists, whatever is in it. After a change to the generated contents, the member sizes or the number of members, the next run measures an old archive that no longer fits the ROM set the benchmark describes, until somebody deletes it by hand. An archive that does not hold the current set should be rebuilt on its own, a leftover partial archive must not get into the new one, and a current archive should still be reused.

The setup in bench_set decides whether to build the archive from one question, std::filesystem::exists on big.zip. The answer goes into have_archive, and both the writing of the staged files and the zip command depend on it. The CRC-32 values in s.crcs, however, are computed on every run from whatever rom_contents returns now. So the expected checksums always follow the source, while the archive follows the source as it was when the build tree first ran the benchmark.

That gap opens with quite ordinary work on the benchmark. Suppose PLAIN_FILES goes from 3 to 4. s.names then grows from five names to six, with c4.bin at the end, while big.zip still has five members. Under the present code have_archive is true, so nothing is written and the archive stays as it is. The loader is then probably asked for a member that is not there. Deleting the file by hand is the only cure, and nothing tells the developer so.

A change to the contents is worse, because it can be quiet. If rom_contents produces different bytes of the same length, all names still match and only the checksums in s.crcs differ from those in the archive. I expect the loader to complain about a wrong checksum rather than refuse the set, though I have not confirmed that. In that case the benchmark reports a time for data with a different compression ratio from the one the source describes, and a before-and-after comparison means nothing.

The fix is to ask whether the archive holds the set, not whether it exists. zip.h already offers what this needs: zip_next_entry gives each directory entry with its name, uncompressed_size and crc32. Comparing those with the names, sizes and checksums of the set costs one pass over the directory and inflates nothing. The benchmark has all three values at hand, apart from the sizes, which today exist only as an argument in the loop. I therefore keep them in BenchSet beside names and crcs.

I considered a version number in the archive's file name, or a stamp file beside it. Both depend on somebody remembering to raise the number when rom_contents or a size constant changes, which is the mistake I want to remove. Always rebuilding would also be correct, but it gives up the reuse, and deflating the whole set on every start is slow. zip_find_checksum would do the comparison with less code, but it takes a path and probably goes through the two-archive cache described in zip.h. A check followed by a rebuild could then leave the old directory in that cache for the loader to find. Opening the archive with zip_archive_open and closing it with zip_archive_close avoids that risk.

The comparison has to be exact in both directions. Each entry must have a name from the set, with the right length and checksum, and the number of matched entries must equal the number of names. In the example above, five entries match, but 5 is not 6, so the archive is rebuilt. If PLAIN_FILES goes from 4 to 3 instead, the entry c4.bin is not among the names and the check fails at once. I also refuse a name that occurs twice, since otherwise a duplicate could make up the count for a missing member. The order of the entries does not matter.

The order of work in bench_set has to change, because the check needs all checksums before it can decide anything. The first loop now fills only s.sizes and s.crcs, and the staged files are written afterwards, inside the branch that builds the archive. This means that rom_contents runs twice for each member when a build is needed. I accept that, because it happens only on a rebuild, and the alternative is to hold the whole set in memory until the decision is made.

The temporary file needs attention as well. The command writes to big.zip.part and then renames it with mv. When a run is interrupted between those two steps, the .part file stays behind, and zip adds to an existing archive instead of starting afresh. Members that have since left the set would then survive into the new big.zip. Removing the .part file before the command runs prevents this, and std::filesystem::remove does not mind when the file is absent.

After the command I run the same check once more and abort if it fails, as the code already does for a failing command. The stream writes to staging are not checked, so a full disk could leave a short file that zip packs without complaint. The second check catches that through the length and the checksum. It reads only the directory, so damage inside a member's compressed data in an otherwise well-formed archive is not detected here; that is left to the loader's own CRC-32 check.

To verify this, I would look at four situations: no archive, a current archive, an archive with changed contents, and one with a member too many or too few. The current archive must keep its modification time, and the others must end up with a big.zip whose directory equals the set. A stale big.zip.part with a foreign member should leave no trace in the result. The archive's name, its location and the members' names stay as they are, so an existing build tree with a current archive keeps using it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,34 +39,65 @@
 struct BenchSet {
     std::string root;
     std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
     std::vector<uint32_t> crcs;
     std::vector<RomModule> list;
     GameEntry game{};
 };
 
-// Builds the archive once per build tree; a later run reuses it.
+// True when the archive at `path` holds exactly the members of the set, each with its length and CRC-32.
+// Opened past the zip cache, so that the directory of an archive about to be replaced does not stay there.
+bool archive_matches(const std::string &path, const BenchSet &set) {
+    if (!std::filesystem::exists(path)) return false;
+    ZipArchive *archive = zip_archive_open(path.c_str());
+    if (archive == nullptr) return false;
+    std::vector<bool> found(set.names.size(), false);
+    size_t matched = 0;
+    bool matches = true;
+    while (const ZipDirEntry *entry = zip_next_entry(archive)) {
+        const auto name = std::find(set.names.begin(), set.names.end(), entry->name);
+        const size_t i = size_t(name - set.names.begin());
+        if (name == set.names.end() || found[i] || entry->uncompressed_size != set.sizes[i] ||
+            entry->crc32 != set.crcs[i]) {
+            matches = false;
+            break;
+        }
+        found[i] = true;
+        matched++;
+    }
+    zip_archive_close(archive);
+    return matches && matched == set.names.size();
+}
+
+// Builds the archive when the build tree has none or one that does not hold the present set; a later run
+// reuses it.
 BenchSet &bench_set() {
     static BenchSet set = [] {
         BenchSet s;
         s.root = std::string(ZARV_BINARY_DIR) + "/bench-romload";
         const std::string staging = s.root + "/staging";
         const std::string archive = s.root + "/big.zip";
-        std::filesystem::create_directories(staging);
         s.names = {"p1.bin", "p2.bin"};
         for (int i = 0; i < PLAIN_FILES; i++)
             s.names.push_back("c" + std::to_string(i + 1) + ".bin");
-        const bool have_archive = std::filesystem::exists(archive);
         for (size_t i = 0; i < s.names.size(); i++) {
-            std::string bytes = rom_contents(i < 2 ? PROGRAM_SIZE : PLAIN_SIZE, uint32_t(i + 1));
+            s.sizes.push_back(i < 2 ? PROGRAM_SIZE : PLAIN_SIZE);
+            const std::string bytes = rom_contents(s.sizes[i], uint32_t(i + 1));
             s.crcs.push_back(crc32_accumulate(0, bytes.data(), unsigned(bytes.size())));
-            if (!have_archive) std::ofstream(staging + "/" + s.names[i], std::ios::binary) << bytes;
         }
-        if (!have_archive) {
+        if (!archive_matches(archive, s)) {
+            std::filesystem::create_directories(staging);
+            for (size_t i = 0; i < s.names.size(); i++)
+                std::ofstream(staging + "/" + s.names[i], std::ios::binary)
+                    << rom_contents(s.sizes[i], uint32_t(i + 1));
+            // zip would add to a file that an interrupted run left behind.
+            std::filesystem::remove(archive + ".part");
             std::string command = "cd '" + staging + "' && zip -q -X '" + archive + ".part'";
             for (const std::string &name : s.names)
                 command += " " + name;
             command += " && mv '" + archive + ".part' '" + archive + "'";
-            if (std::system(command.c_str()) != 0) std::abort();
+            // The second check catches staged files that were not written whole.
+            if (std::system(command.c_str()) != 0 || !archive_matches(archive, s)) std::abort();
         }
         std::filesystem::remove_all(staging);
 
